pipeWriteToRedis mixes the order of a write with the details of each step. A local struct returns the batch's memory, the transaction's commands are queued in two places, and the fence's verdict is decided in a nested switch that partly returns and partly sets a result. Anyone changing the ownership check has to follow both the early-sent and the ordinary path through the whole function. Restructure it so that the function reads as the sequence of a write, with batch lending and the transaction up to EXEC each handled in one place. Redis traffic, return values and log texts must stay the same.

pipeWriteToRedis takes the oldest batch, encodes it, gets past the write fence and sends one transaction. The order of those steps is the important part, because the fence check of one transaction travels behind the EXEC of the one before it. Today that order is hard to see, because three separate mechanisms are written out inline between the steps.

The first mechanism is the local struct recycle. It holds the popped batch, and its destructor swaps the command buffer back and hands the batch to the backlog. The matching first swap is not in the struct, though. It stands a few lines lower, after the null check, as batch->commands.swap(m_objCommands). Half of the pairing is therefore automatic and the other half depends on the function body. If a return were ever placed between the two, the destructor would swap without a preceding swap, and the relay's buffer would end up in a recycled batch.

The second mechanism is the optional named ahead. When m_bProbeSent is set and the connection is up, the transaction is queued and sent before the gate has opened. Otherwise it is built after the gate. So addEncoded is called twice with the same three arguments, and near the end a conditional expression chooses between moving ahead into pending.txn and constructing a new transaction there. The line after it tests ahead again to decide whether the commands still have to be queued.

The third is the gate itself. With ahead present, a switch over readProbe sets gate for owned, returns writeFailed directly for error, and for notOwner discards, resets ahead and calls fenceGate. Without ahead, fenceGate is called in the else branch. One question, whether this node may write now, is thus answered through two assignments from fenceGate, one from the switch and two early returns. The initial value writeResult::failed is never what the later checks read, because each path either assigns gate or leaves the function.

I want two small classes local to this source file. CLentBatch pops the batch and lends it the buffer in its constructor, then undoes both in its destructor. CBatchTxn owns the transaction from its first queued command up to EXEC, whichever side of the gate it was queued on. The function body then keeps only the order: lend, encode, perhaps send ahead, finish the previous write, open the gate, close and send.

The obvious alternative is private member functions such as a separate gate step. Those would have to be declared in the class, and the transaction would still be passed between them as an optional that each one has to test. Free functions have the same weakness. Tying the optional to its commands in one object is what removes the repeated tests, and nothing outside this source file has to know about it.

CBatchTxn must not queue anything in its constructor, since CRedisTxn queues MULTI as soon as it is constructed. Without a probe, an early MULTI would go ahead of the WATCH that fenceGate sends, and Redis refuses WATCH inside a transaction. So the constructor only stores the manager, the fence, the encoded bytes and the command count. A private queue function creates the CRedisTxn, and it is called either by sendAhead with pipelined set to true or by closeInto with false, matching the two constructions used today.

The encoded bytes are held as a std::string_view over batch->commands. That is safe because the view is taken after makeJson has filled the buffer, and the batch is held by CLentBatch until the function ends. CBatchTxn is declared later than the lent batch, so it is destroyed first. The header describes a batch being encoded only when it is written, so the packages taken while waiting for replies should not touch this buffer.

openGate keeps the three readProbe outcomes. For owned it returns done, for error it returns failed. For notOwner it first discards the open transaction, since the fence may need to claim the key and a command sent inside MULTI would only be queued there. If the discard does not come back as done, it returns failed. Otherwise it drops the transaction and falls through to fenceGate, the same call that the path without a probe makes. The caller turns failed into writeFailed(pending) through the check that already follows the gate, so the former early returns still give the same log line and the same false.

The m_bProbeSent flag stays with the caller because it is relay state. Today it is cleared only when ahead is present, and I can clear it unconditionally just before openGate. At that point the manager is connected, and a probe that was outstanding on a connected manager has already led to sendAhead. In the other case the flag is already false, so the assignment changes nothing. It still has to happen before the probe is read, so that no later cleanup tries to read those replies a second time.

Take a batch with three live values while a probe is outstanding and this node owns the key. Today commands is 6, ahead queues MULTI and the six encoded commands, readProbe gives owned, and the transaction is moved into pending.txn and closed, so queued() is 8. With the new structure, sendAhead queues the same seven commands, openGate returns done, and closeInto moves the transaction and adds EXEC, so queued() is again 8. Without a probe the count is also 8, but the seven commands are queued only after fenceGate has opened.

Now take the same batch when the probe finds another live node's token. Today the switch discards ahead, fenceGate answers fenced, and the package is dropped. openGate performs the same discard and the same fenceGate call, and its fenced result reaches the same check. If DISCARD fails because the connection broke, the present code returns writeFailed from inside the switch, while the new code gets failed from openGate and returns writeFailed one check later. Nothing is sent in between.

One small difference is that a transaction built after the gate is now created in CBatchTxn and moved into pending.txn, where before it was constructed there directly. CRedisTxn is documented as movable, and the ahead path already relies on that move, so I see no new risk. closeInto returns a reference to the moved transaction, which keeps the later queued() and complete() checks working on the object that pending owns.

For tests, what matters is the command sequence on the wire: WATCH, GET, MULTI, the values and EXEC without a probe, and with one, the values going out before the probe's reply is read. A test should also cover the notOwner answer followed by a successful claim, where the same values must be queued a second time after DISCARD. An empty backlog should still return true with the relay's command buffer untouched, which CLentBatch ensures by swapping only when it holds a batch.

@@ -1,12 +1,102 @@
 // CRcvRDWrtRdsThread: conversion of one data-change package into a batch
 // of value records (realtime/PackageConverter.h does the work) and its
-// pipelined write to Redis as one MULTI ... EXEC transaction.
+// pipelined write to Redis as one MULTI ... EXEC transaction. The member
+// functions keep the order of a write; the batch's loan of the command
+// buffer and its transaction up to EXEC are the two local classes below.
 #include "common/WallClock.h"
 #include "metrics/QvMetrics.h"
 #include "platform/PlatformLog.h"
 #include "realtime/CRcvRDWrtRdsThread.h"
 
 namespace vyx_service {
+
+namespace {
+
+// The oldest batch of the backlog while it is written. Its commands are
+// encoded into the relay's one buffer, lent for this write: they are copied
+// to the connection when sent, and the kept batches do not each hold a
+// buffer the size of the largest transaction they carried. However the
+// write ends, the buffer goes back and the batch's memory is kept for a
+// later package.
+class CLentBatch {
+  public:
+    CLentBatch(CValueBacklog& backlog, CWireText& commands)
+        : m_objBacklog(backlog), m_objCommands(commands), m_ptrBatch(backlog.popOldest()) {
+        if (m_ptrBatch) m_ptrBatch->commands.swap(m_objCommands);
+    }
+    ~CLentBatch() {
+        if (!m_ptrBatch) return;
+        m_ptrBatch->commands.swap(m_objCommands);
+        m_objBacklog.recycle(std::move(m_ptrBatch));
+    }
+    CLentBatch(const CLentBatch&) = delete;
+    CLentBatch& operator=(const CLentBatch&) = delete;
+
+    // Null when no batch waits.
+    valueBatch* get() const { return m_ptrBatch.get(); }
+
+  private:
+    CValueBacklog& m_objBacklog;
+    CWireText& m_objCommands;
+    std::unique_ptr<valueBatch> m_ptrBatch;
+};
+
+// The transaction of one batch up to its EXEC, queued either behind the
+// fence's probe (sendAhead) or once the gate is open (closeInto). Nothing
+// is queued before one of them is called. `encoded` must outlive it.
+class CBatchTxn {
+  public:
+    CBatchTxn(CRedisConMng& redis, CWriteFence* fence, std::string_view encoded, uint64_t commands)
+        : m_objRedis(redis), m_ptrFence(fence), m_strEncoded(encoded), m_ullCommands(commands) {}
+
+    // Only with the fence's probe sent: everything but EXEC goes out behind it.
+    void sendAhead() {
+        queue(true);
+        m_objRedis.sendQueuedOver(0);  // a failure surfaces in the later reads
+    }
+
+    // Whether this node may write now (as fenceGate); reads the probe when
+    // the transaction was sent ahead.
+    writeResult openGate(uint64_t& generation) {
+        if (m_objTxn) {
+            switch (m_ptrFence->readProbe(m_objRedis, generation)) {
+                case fenceResult::owned:
+                    return writeResult::done;
+                case fenceResult::error:
+                    return writeResult::failed;
+                case fenceResult::notOwner:
+                    break;
+            }
+            // Not settled by the read alone: the fence decides (and may
+            // claim the key) once this transaction is left.
+            if (m_objTxn->discard() != writeResult::done) return writeResult::failed;
+            m_objTxn.reset();
+        }
+        return fenceGate(m_objRedis, m_ptrFence, generation);
+    }
+
+    // With the gate open: moves the transaction into `out`, EXEC queued.
+    CRedisTxn& closeInto(std::optional<CRedisTxn>& out) {
+        if (!m_objTxn) queue(false);
+        CRedisTxn& txn = out.emplace(std::move(*m_objTxn));
+        txn.close();
+        return txn;
+    }
+
+  private:
+    void queue(bool pipelined) {
+        m_objTxn.emplace(m_objRedis, pipelined);
+        m_objTxn->addEncoded(m_strEncoded.data(), m_strEncoded.size(), m_ullCommands);
+    }
+
+    CRedisConMng& m_objRedis;
+    CWriteFence* m_ptrFence;  // not owned; null: always write
+    std::string_view m_strEncoded;
+    uint64_t m_ullCommands;
+    std::optional<CRedisTxn> m_objTxn;  // queued, not closed
+};
+
+}  // namespace
 
 void CRcvRDWrtRdsThread::initStatusMap() {
     m_objConverter.fillStatusTables();
@@ -103,23 +193,9 @@
 }
 
 bool CRcvRDWrtRdsThread::pipeWriteToRedis() {
-    // The batch's memory is kept for a later package. Its commands are
-    // encoded into the relay's one buffer, lent for this write: they are
-    // copied to the connection when sent, and the kept batches do not each
-    // hold a buffer the size of the largest transaction they carried.
-    struct recycle {
-        CValueBacklog& backlog;
-        CWireText& lent;
-        std::unique_ptr<valueBatch> batch;
-        ~recycle() {
-            if (!batch) return;
-            batch->commands.swap(lent);
-            backlog.recycle(std::move(batch));
-        }
-    } keep{m_objBacklog, m_objCommands, m_objBacklog.popOldest()};
-    if (!keep.batch) return true;  // nothing to send
-    valueBatch* const batch = keep.batch.get();
-    batch->commands.swap(m_objCommands);
+    const CLentBatch lent(m_objBacklog, m_objCommands);
+    valueBatch* const batch = lent.get();
+    if (!batch) return true;  // nothing to send
 
     if (batch->values.empty()) {
         LOG_INFO("实时数据写入到redis的数量:%d", 0);
@@ -136,17 +212,15 @@
         return true;
     }
     CRedisConMng& redis = *m_ptrRedisConMng;
-    const uint64_t commands = 2 * static_cast<uint64_t>(batch->live);
+    // Every live value is one SET and one PUBLISH, encoded by makeJson.
+    CBatchTxn batchTxn(redis, m_ptrFence.get(),
+                       std::string_view(batch->commands.data(), batch->commands.size()),
+                       2 * static_cast<uint64_t>(batch->live));
     // With the fence's probe sent behind the last transaction, this one
     // goes out now, behind the probe, and its EXEC only once the probe's
     // reply shows the writes still ours: the server takes in its commands
     // while the last one's replies are read here.
-    std::optional<CRedisTxn> ahead;
-    if (m_bProbeSent && redis.isRedisConnected()) {
-        ahead.emplace(redis, true);
-        ahead->addEncoded(batch->commands.data(), batch->commands.size(), commands);
-        redis.sendQueuedOver(0);  // a failure surfaces in the reads below
-    }
+    if (m_bProbeSent && redis.isRedisConnected()) batchTxn.sendAhead();
     // The JSON above was made while the server still worked on the
     // transaction sent before, and packages that wait are taken meanwhile;
     // that one is finished now, because the fence's WATCH follows its EXEC
@@ -163,26 +237,8 @@
     pending.masterPort = redis.getMasterPort();
     pending.live = batch->live;
     if (!redis.isRedisConnected()) return writeFailed(pending);
-    writeResult gate = writeResult::failed;
-    if (ahead) {
-        m_bProbeSent = false;
-        switch (m_ptrFence->readProbe(redis, pending.generation)) {
-            case fenceResult::owned:
-                gate = writeResult::done;
-                break;
-            case fenceResult::notOwner:
-                // Not settled by the read alone: the fence decides (and may
-                // claim the key) once this transaction is left.
-                if (ahead->discard() != writeResult::done) return writeFailed(pending);
-                ahead.reset();
-                gate = fenceGate(redis, m_ptrFence.get(), pending.generation);
-                break;
-            case fenceResult::error:
-                return writeFailed(pending);
-        }
-    } else {
-        gate = fenceGate(redis, m_ptrFence.get(), pending.generation);
-    }
+    m_bProbeSent = false;  // the gate reads the probe if one was sent
+    const writeResult gate = batchTxn.openGate(pending.generation);
     if (gate == writeResult::fenced) {
         // Another node writes: this package is not ours to write.
         LOG_DEBUG("本节点无redis写入权，丢弃实时数据:%d", static_cast<int>(batch->live));
@@ -191,10 +247,7 @@
     }
     if (gate != writeResult::done) return writeFailed(pending);
 
-    // Every live value is one SET and one PUBLISH, encoded by makeJson.
-    CRedisTxn& txn = ahead ? pending.txn.emplace(std::move(*ahead)) : pending.txn.emplace(redis);
-    if (!ahead) txn.addEncoded(batch->commands.data(), batch->commands.size(), commands);
-    txn.close();
+    CRedisTxn& txn = batchTxn.closeInto(pending.txn);
     LOG_DEBUG("实时数据写入redis事务命令数:%llu", static_cast<unsigned long long>(txn.queued()));
     if (!txn.complete()) {
         // Collects what was queued and drops the connection.
